larkspin-host can't feed a video dump, frame dump, match record dump, savestate or recorded input script straight into another program. A path of "-" just creates a file called "-", and the run's own report always occupies standard output.

Let "-" as the path of any of those five outputs mean standard output. The stream must then carry nothing but that output's bytes, so the summary, event lines, fingerprints and core log go to standard error for that run. Asking for two of them on standard output at once is a command line mistake: exit code 2, nothing written. Runs without "-" report as they do today.

I start with what happens to a path today. `write_file` hands whatever it gets to a `std::ofstream`, the video dump does the same through `out.video.open`, and the recorded script is written through a third `std::ofstream`. None of them treats any path specially, so "-" becomes an ordinary file of that name in the working directory. A user who pipes the host into an encoder or a script gets no data there.

Naming the terminal device as a path doesn't solve it either, because standard output is already taken. `print_summary` uses `std::printf`, the event lines and both kinds of fingerprint line use `std::puts`, and a `Frontend` sends the core's log lines to `stdout` unless told otherwise. Raw pixels written to the same place would have text mixed into them. So the need has two halves: a way to name standard output, and a way to keep the report out of it.

For the first half I want one small type that all the raw outputs share, instead of a special case in three places. `ByteSink` holds a `std::ofstream`, a pointer to the stream that really receives the bytes, and a name for messages. `open_sink` points it at `std::cout` for "-" and at its own file for anything else. `write_file` then becomes open, write and close in sequence. Since the savestate, the match record and the last frame's pixels all go through `write_file`, those three follow without any code of their own.

The pointer needs some care. It may refer to the `file` member of the same struct, so moving a sink would leave it dangling. The sinks here are locals and one member of `Outputs`, which is passed by reference, so nothing moves them, and I put that restriction in the comment on the struct. In return, the null pointer doubles as the "not opened" mark that `append_outputs` and `close_outputs` need, the role `is_open()` plays today.

Closing is where a file and standard output differ. A file is closed and then tested, because buffered bytes may reach it only at that point. `std::cout` must not be closed, so it is flushed and tested, the way the pads printout already treats it. `close_sink` does whichever applies and accepts a sink that was never opened, which makes it behave like the sound and movie close calls beside it.

A failed open must not be reported twice. Today a video file that can't be opened gives one message, since `close_outputs` skips a stream that isn't open. If `open_sink` left its pointer set after a failure, `close_sink` would complain a second time about the same path. So `open_sink` clears the pointer before it returns false. For a file path the text remains "cannot write " and the path, while standard output is called by that name because "cannot write -" would tell the user little.

For the second half I pick the report stream once in `run` and pass it on. `report` is `stderr` when one of the five outputs goes to standard output and `stdout` otherwise. `print_summary` takes it as a parameter, and the event and fingerprint lines go through `std::fprintf` with a newline in the format, which produces the same characters as `std::puts`. Always reporting on standard error would be simpler, but anything that reads the summary or the fingerprints from standard output today would lose them.

The core's log is easy to forget. The `log` member of `Frontend` defaults to `stdout`, so a single warning from the core would land in the middle of the pixels. I set `frontend.log = report` before `attach`, because `attach` is what hands the core its callbacks and a core may log from then on. Without "-" this assigns the value the member already has.

I considered redirecting the file descriptor of standard output instead, so that every `printf` would move without being touched. It would take fewer changes, but it is a process-wide trick that depends on platform calls, and the destination of a line would no longer be evident where it is printed. An explicit `report` stream says it directly.

Two outputs on one stream have no boundary between them that a reader could rely on, so I refuse that. `count_stdout_outputs` looks at the five paths, and a count above 1 makes `run` return `exit_bad_input`. The test stands after the pads printout, which ends the run by itself, and before the core is opened, so no output has been created when it fails. The sound, the movie and the pictures have writers of their own that take a path, and I leave those alone.

Take a run of two frames at 480x320 with the video path "-". Each frame is 614400 bytes. Under the present lines a file called "-" ends up with 1228800 bytes, and standard output holds the text that begins "after 2 frames: round". Under the new lines standard output holds exactly the 1228800 bytes, the summary appears on standard error, and no file "-" exists.

Now take the same run with the video path "-" and the match record path "-" as well. Today both are written to the one file: the video fills it, and after the run `write_file` truncates it and leaves only the match record, 3344 bytes. The pixels are silently lost. With the new lines `on_stdout` is 2, the host prints "only one output can go to standard output" on standard error and returns 2 with neither output started.

With the sink carrying its own name, `append_outputs` and `close_outputs` no longer have a use for the options, so I drop that parameter from both instead of leaving it unused. The comment in `close_outputs` about both close calls becomes one about all three. Anyone who really wants a file named "-" can still write "./-", and the comment on the constant says so. One thing still has to be checked: that `parse_options` accepts a lone "-" as the value of an option instead of taking it for an option itself.

A test should run a few frames with each of the five paths set to "-" and compare standard output byte for byte with the file that the same run writes to a named path. It should do that once with events and per-frame hashes switched on, so that a stray report line shows up as a difference. Another case should give "-" twice and expect exit code 2 with empty standard output. A last one should run without "-" and expect the summary on standard output as before.

@@ -55,13 +55,65 @@
     return (self.parent_path() / "larkspin_libretro.so").string();
 }
 
+// The output path that names standard output. A file of that name can be given as "./-".
+constexpr char stdout_path[] = "-";
+
+// How many of the outputs that go through a ByteSink are sent to standard output.
+int count_stdout_outputs(const host::Options& options) {
+    int count = 0;
+    for (const std::string* path : {&options.save_state_path, &options.dump_video_path, &options.record_path,
+                                    &options.dump_state_path, &options.dump_frame_path}) {
+        if (*path == stdout_path) ++count;
+    }
+    return count;
+}
+
+// Where one output's bytes go: a file, or standard output. It must stay where it was opened,
+// because the pointer may lead to its own member.
+struct ByteSink {
+    std::ofstream file;          // stays closed when the bytes go to standard output
+    std::ostream* to = nullptr;  // the stream written to, null when closed
+    std::string name;            // for messages
+};
+
+bool open_sink(ByteSink& sink, const std::string& path) {
+    if (path == stdout_path) {
+        sink.to = &std::cout;
+        sink.name = "standard output";
+    } else {
+        sink.file.open(path, std::ios::binary);
+        sink.to = &sink.file;
+        sink.name = path;
+    }
+    if (*sink.to) return true;
+    // Back to closed, so that close_sink doesn't report the same failure again.
+    sink.to = nullptr;
+    return complain("cannot write " + sink.name);
+}
+
+bool write_sink(ByteSink& sink, const void* data, size_t size) {
+    sink.to->write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return *sink.to ? true : complain("cannot write " + sink.name);
+}
+
+// Accepts a sink that was never opened.
+bool close_sink(ByteSink& sink) {
+    if (sink.to == nullptr) return true;
+    std::ostream& stream = *sink.to;
+    sink.to = nullptr;
+    // Buffered bytes may get out only here, so the stream is tested afterwards. Standard output
+    // is flushed and left open.
+    if (sink.file.is_open()) {
+        sink.file.close();
+    } else {
+        stream.flush();
+    }
+    return stream ? true : complain("cannot write " + sink.name);
+}
+
 bool write_file(const std::string& path, const void* data, size_t size) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // Buffered bytes may reach the file only at close, so the stream is tested after it; a failed
-    // open shows up in the same test.
-    out.close();
-    return out ? true : complain("cannot write " + path);
+    ByteSink sink;
+    return open_sink(sink, path) && write_sink(sink, data, size) && close_sink(sink);
 }
 
 bool write_picture(const frontend::Frontend& frontend, const std::string& path) {
@@ -110,16 +162,16 @@
                 offsetof(larkspin::Robot, x), offsetof(larkspin::Robot, y), offsetof(larkspin::Robot, gems));
 }
 
-void print_summary(const larkspin::MatchState& m) {
-    std::printf("after %u frames: round %u, %s\n", m.frame, m.round,
-                m.round_over ? "round over" : "round in play");
+void print_summary(std::FILE* report, const larkspin::MatchState& m) {
+    std::fprintf(report, "after %u frames: round %u, %s\n", m.frame, m.round,
+                 m.round_over ? "round over" : "round in play");
     for (int p = 0; p < larkspin::player_count; ++p) {
         // Positions are held in sub-pixels; the integer division below drops the fraction of a
         // pixel.
         const larkspin::Robot& r = m.robots[p];
-        std::printf("  P%d at (%d, %d) px, %d gems, %d hearts%s\n", p + 1, r.x / larkspin::sub_pixels_per_pixel,
-                    r.y / larkspin::sub_pixels_per_pixel, r.gems, r.hearts,
-                    larkspin::robot_knocked_down(r) ? ", down" : "");
+        std::fprintf(report, "  P%d at (%d, %d) px, %d gems, %d hearts%s\n", p + 1,
+                     r.x / larkspin::sub_pixels_per_pixel, r.y / larkspin::sub_pixels_per_pixel, r.gems, r.hearts,
+                     larkspin::robot_knocked_down(r) ? ", down" : "");
     }
     int gems = 0;
     // The array also holds unused slots, so the active flags are added up instead of taking its
@@ -127,7 +179,7 @@
     for (const larkspin::Gem& g : m.gems) gems += g.active;
     int shots = 0;
     for (const larkspin::Shot& s : m.shots) shots += s.active;
-    std::printf("  %d gems on the meadow, %d shots in flight\n", gems, shots);
+    std::fprintf(report, "  %d gems on the meadow, %d shots in flight\n", gems, shots);
 }
 
 bool save_state_file(frontend::Frontend& frontend, const std::string& path) {
@@ -143,7 +195,7 @@
     // members, not at the options, to decide what to write.
     host::WavWriter wav;
     formats::BsvWriter bsv;
-    std::ofstream video;
+    ByteSink video;
 };
 
 // Opens what the options name and stops at the first failure, leaving earlier outputs open for
@@ -156,10 +208,7 @@
     if (!options.bsv_path.empty() && !formats::open_bsv(out.bsv, options.bsv_path, frontend::save_state(frontend), error)) {
         return complain(error);
     }
-    if (!options.dump_video_path.empty()) {
-        out.video.open(options.dump_video_path, std::ios::binary);
-        if (!out.video) return complain("cannot write " + options.dump_video_path);
-    }
+    if (!options.dump_video_path.empty() && !open_sink(out.video, options.dump_video_path)) return false;
     if (!options.png_series_dir.empty()) {
         std::error_code ec;
         fs::create_directories(options.png_series_dir, ec);
@@ -168,7 +217,7 @@
     return true;
 }
 
-bool append_outputs(const host::Options& options, const frontend::Frontend& frontend, Outputs& out) {
+bool append_outputs(const frontend::Frontend& frontend, Outputs& out) {
     std::string error;
     if (out.bsv.file != nullptr && !formats::append_bsv(out.bsv, frontend.input_queries, error)) return complain(error);
     // append_wav counts in stereo frames, while audio holds single samples: 1600 samples are 800
@@ -177,28 +226,24 @@
         !host::append_wav(out.wav, frontend.audio.data(), frontend.audio.size() / host::wav_channels, error)) {
         return complain(error);
     }
-    if (out.video.is_open()) {
-        // Raw pixels with no header between frames: at 480x320, each frame adds 614400 bytes.
-        out.video.write(reinterpret_cast<const char*>(frontend.video.data()),
-                        static_cast<std::streamsize>(frontend.video.size() * sizeof(std::uint32_t)));
-        if (!out.video) return complain("cannot write " + options.dump_video_path);
+    // Raw pixels with no header between frames: at 480x320, each frame adds 614400 bytes.
+    if (out.video.to != nullptr &&
+        !write_sink(out.video, frontend.video.data(), frontend.video.size() * sizeof(std::uint32_t))) {
+        return false;
     }
     return true;
 }
 
 // Closes every output, each one whatever happened to the others.
-bool close_outputs(const host::Options& options, Outputs& out) {
+bool close_outputs(Outputs& out) {
     // ok only ever goes from true to false here, so a later success can't hide an earlier failure.
     bool ok = true;
     std::string error;
-    // Both close calls are made without asking whether the writer was opened, so they have to
+    // All three close calls are made without asking whether the output was opened, so they have to
     // accept one that wasn't.
     if (!host::close_wav(out.wav, error)) ok = complain(error);
     if (!formats::close_bsv(out.bsv, error)) ok = complain(error);
-    if (out.video.is_open()) {
-        out.video.close();
-        if (!out.video) ok = complain("cannot write " + options.dump_video_path);
-    }
+    if (!close_sink(out.video)) ok = false;
     return ok;
 }
 
@@ -226,6 +271,14 @@
         std::cout.flush();
         return std::cout ? 0 : exit_failed;
     }
+    // Two outputs in one stream would have nothing to tell them apart.
+    const int on_stdout = count_stdout_outputs(options);
+    if (on_stdout > 1) {
+        complain("only one output can go to standard output");
+        return exit_bad_input;
+    }
+    // An output on standard output has it to itself: what the run reports goes to stderr then.
+    std::FILE* const report = on_stdout > 0 ? stderr : stdout;
     std::vector<std::uint8_t> start_state;
     if (!options.load_state_path.empty() && !host::read_savestate_file(options.load_state_path, start_state, error)) {
         complain(error);
@@ -239,6 +292,8 @@
         return exit_failed;
     }
     frontend::Frontend frontend;
+    // Set before attach, since the core may log as soon as it has its callbacks.
+    frontend.log = report;
     frontend::attach(frontend, core);
     // Its destructor detaches the core on every return below. It is declared after frontend and
     // core, so it is destroyed before them and its reference stays valid.
@@ -299,19 +354,22 @@
             if (!options.record_path.empty()) formats::record(recorder, f.pads);
             // The outputs are chained: if a picture fails, the sound, movie and video of that
             // frame are skipped, and so is its savestate.
-            ok = write_pictures(options, frontend, f.number) && append_outputs(options, frontend, out);
+            ok = write_pictures(options, frontend, f.number) && append_outputs(frontend, out);
             if (ok && saves && f.number == save_frame) {
                 ok = save_state_file(frontend, options.save_state_path);
             }
             if (options.events) {
-                for (const std::string& line : host::event_lines(f.before, f.after)) std::puts(line.c_str());
+                for (const std::string& line : host::event_lines(f.before, f.after)) {
+                    std::fprintf(report, "%s\n", line.c_str());
+                }
             }
             if (options.hash_every_frame) {
                 const frontend::StreamFingerprints now = frontend::frame_fingerprints(frontend, *f.state);
                 // now covers this frame alone; folding it into running builds the one value for
                 // the whole run that is printed at the end.
                 frontend::fold(running, now);
-                std::puts(frontend::fingerprint_line("frame " + std::to_string(f.number), now).c_str());
+                std::fprintf(report, "%s\n",
+                             frontend::fingerprint_line("frame " + std::to_string(f.number), now).c_str());
             }
             last = f.after;
             return ok;
@@ -320,21 +378,20 @@
     }
     // Runs even after a failure, so open files are finished. An error that shows only on closing
     // also fails the run.
-    if (!close_outputs(options, out)) ok = false;
+    if (!close_outputs(out)) ok = false;
     if (!ok) return exit_failed;
 
-    if (options.hash_every_frame) std::puts(frontend::fingerprint_line("running", running).c_str());
-    print_summary(last);
+    if (options.hash_every_frame) {
+        std::fprintf(report, "%s\n", frontend::fingerprint_line("running", running).c_str());
+    }
+    print_summary(report, last);
     // The recorder gathers the pads in memory and the script is written once at the end, so a run
     // that failed above leaves no new script.
     if (!options.record_path.empty()) {
-        std::ofstream record(options.record_path);
-        formats::write_script(record, recorder.script);
-        record.close();
-        if (!record) {
-            complain("cannot write " + options.record_path);
-            return exit_failed;
-        }
+        ByteSink record;
+        if (!open_sink(record, options.record_path)) return exit_failed;
+        formats::write_script(*record.to, recorder.script);
+        if (!close_sink(record)) return exit_failed;
     }
     // Writes the bare match record as it lies in memory, without the header that a savestate has.
     if (!options.dump_state_path.empty() && !write_file(options.dump_state_path, &last, sizeof last)) return exit_failed;
